The main window's hooks for an appointment group's entries (appointments, persons, appointment kinds, resources, bookings, schedules, vacations and festivals) open their dialog for any group they are handed. That includes no group at all, which is the state before the calendar data are loaded, and the pseudo group "(Keine)", which owns no entries.

Without a group, these hooks should open nothing, and the single-appointment hook should report that nothing was added. For "(Keine)", the dialogs should work on the standard group, so that new entries belong to a real group. Real groups and the dialog that manages the groups should behave as before.

Each lambda that takes a `TTerminGruppe*` hands the pointer straight to the static `Execute` of its dialog class. Nothing between the main window and the dialog asks whether the pointer names a group that can own entries. For a user group or the standard group that is fine, but two other values of the same type exist in the program.

The first is a null pointer. `AktTerminGruppe`, the program's current group, is null before the calendar data are loaded and again after `DoneTerminGruppen`. The second is `KeineGruppe`, the pseudo group "(Keine)" with id -1, which exists so that a selection list can offer "no group". The hooks are probably called with the current group or with a layout's group. I would still have to check which callers can really pass one of these two values, but the hook signature permits both.

The two values need different answers. A null group means that there are no calendar data to work with, so a dialog has nothing sensible to show. Falling back to the standard group there would invite the user to edit lists that are possibly not loaded yet, and a later save could then write an incomplete list. Opening nothing is the safer choice. "(Keine)" is different, because the group list exists and only the chosen group cannot own anything. `TTerminGruppen::GetGruppe` already answers every id of 0 or less with the standard group, so I follow that rule. An entry stored under id -1 would probably end up in the standard group anyway once its file is read again, and it is better if the dialog works on that group from the start.

I considered putting the check into the dialogs. That would spread one rule over eleven classes, while all eleven are reached here through hooks of nearly the same shape. I also considered leaving a hook empty while there is no group, because an empty hook disables its command. The hooks are set once at start-up, however, and the current group changes later, so the decision has to be made at each call. A small function that maps the incoming group to the one to edit, plus a template that runs a dialog class on the result, keeps each lambda to one line.

`TerminEinzel` cannot use the template, because it also takes `Datum` and returns a result. Its contract is that true means an appointment was added, so false is the correct answer when no dialog opens. With a usable group it still returns whatever `TDlgTerminEinzel::Execute` returns.

Two examples show the difference. If `TerminEinzel` is called with a null group and some date, the present lambda calls `TDlgTerminEinzel::Execute(nullptr, Datum)`; the new one returns false without reaching the dialog. If `TermineWieder` is called with `KeineGruppe.get()`, the present lambda runs `TDlgTermineWieder` on the group with id -1; the new one runs it on `TerminGruppen->Standard()`, whose id is 0. A group with id 3 satisfies `IntID() >= 0` and reaches the dialog as the same pointer in both versions, and so does the standard group itself.

The `TerminGruppen` hook stays as it is. Its dialog edits the list of groups and uses the argument only to select a row and as the fallback for its result, which the hook ignores. The standard group is not listed there, so replacing "(Keine)" with it would gain nothing. The comment at the top of the file says that each lambda forwards its arguments, which no longer holds for most hooks, so it has to describe the new rule and this exception.

The mapping dereferences `TerminGruppen` only for a negative id. `InitTerminGruppen` creates the list before `KeineGruppe`, and `DoneTerminGruppen` frees them in the opposite order, so the list exists as long as the pseudo group does. I therefore add no further check there. A pointer to a group that has already been freed cannot be recognised at this point, and it remains the caller's responsibility.

A test should call `InitDatenDialogHooks`, pass a null group to each of the eleven hooks and check that no window opens and that `TerminEinzel` returns false. With the group list created, it should also run one dialog for `KeineGruppe`, add an entry, and check that the entry belongs to the standard group. A third case with a user group should confirm that the entry belongs to exactly that group. The dialogs are probably modal, so the last two cases would need a timer that operates and closes them.

@@ -1,13 +1,16 @@
 /*
  * Fills the main window's dialog hooks with lambdas that open the calendar data dialogs, and
- * empties them again. Each lambda forwards its arguments to the static Execute of one dialog
- * class. Most hooks take the TTerminGruppe the dialog works on. Feiertage and TerminEinzel pass
+ * empties them again. Each lambda runs the static Execute of one dialog class. Most hooks take the
+ * TTerminGruppe the dialog works on. The hooks for a group's entries open nothing without a group,
+ * and for the pseudo group "(Keine)" they open the dialog on the standard group; only the hook
+ * TerminGruppen forwards its group unchecked. Feiertage and TerminEinzel pass
  * the dialog's result back to the caller; the other lambdas return nothing. InitDatenDialogHooks
  * has to run before the main window calls a hook. DoneDatenDialogHooks clears every hook it set.
  */
 #include "app/daten_dialog_hooks.h"
 
 #include "app/frm_main_einfuegen.h"
+#include "calendar_data/termin_gruppen.h"
 #include "dialogs/calendar_data/dlg_feiertage.h"
 #include "dialogs/calendar_data/dlg_ferien.h"
 #include "dialogs/calendar_data/dlg_festtage.h"
@@ -26,30 +29,54 @@
 #include "dialogs/calendar_data/dlg_termine_zyklisch.h"
 #include "dialogs/calendar_data/dlg_urlaub.h"
 
+namespace {
+
+// The group whose entries a dialog edits when a hook is called with Gruppe. Null stays null: there
+// is no current group before the calendar data are loaded. The pseudo group "(Keine)" owns no
+// entries, so the standard group takes its place, as in TTerminGruppen::GetGruppe. The groups list
+// lives longer than the pseudo group and needs no check.
+TTerminGruppe* GruppeZumBearbeiten(TTerminGruppe* Gruppe)
+{
+    if (Gruppe == nullptr || Gruppe->IntID() >= 0)
+        return Gruppe;
+    return TerminGruppen->Standard();
+}
+
+// Runs the dialog class on the group to edit; without one no dialog opens.
+template <class TDialog>
+void GruppenDialog(TTerminGruppe* Gruppe)
+{
+    if (TTerminGruppe* Ziel = GruppeZumBearbeiten(Gruppe))
+        TDialog::Execute(Ziel);
+}
+
+} // namespace
+
 // Calling this again replaces the lambdas set before; it has no effect on any instance a dialog
 // class keeps.
 void InitDatenDialogHooks()
 {
     DialogHooks().Feiertage = [] { return TDlgFeiertage::Execute(); };
     DialogHooks().TerminGruppen = [](TTerminGruppe* Gruppe) { TDlgTerminGruppen::Execute(Gruppe); };
-    DialogHooks().TermineEinzelne = [](TTerminGruppe* Gruppe) { TDlgTermineEinzelne::Execute(Gruppe); };
+    DialogHooks().TermineEinzelne = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgTermineEinzelne>(Gruppe); };
     // The only hook with two arguments: it passes the date Datum on to the dialog along with the
-    // group, and returns the dialog's result.
+    // group to edit, and returns the dialog's result. Without a group nothing is added: false.
     DialogHooks().TerminEinzel = [](TTerminGruppe* Gruppe, TDateTime Datum) {
-        return TDlgTerminEinzel::Execute(Gruppe, Datum);
+        TTerminGruppe* Ziel = GruppeZumBearbeiten(Gruppe);
+        return Ziel != nullptr && TDlgTerminEinzel::Execute(Ziel, Datum);
     };
-    DialogHooks().TermineWieder = [](TTerminGruppe* Gruppe) { TDlgTermineWieder::Execute(Gruppe); };
-    DialogHooks().TermineZyklisch = [](TTerminGruppe* Gruppe) { TDlgTermineZyklisch::Execute(Gruppe); };
-    DialogHooks().Personen = [](TTerminGruppe* Gruppe) { TDlgPersonen::Execute(Gruppe); };
-    DialogHooks().TerminArten = [](TTerminGruppe* Gruppe) { TDlgTerminArten::Execute(Gruppe); };
-    DialogHooks().Ressourcen = [](TTerminGruppe* Gruppe) { TDlgRessourcen::Execute(Gruppe); };
-    DialogHooks().ResBelegungen = [](TTerminGruppe* Gruppe) { TDlgResBelegungen::Execute(Gruppe); };
-    DialogHooks().PersZeitplan = [](TTerminGruppe* Gruppe) { TDlgPersZeitplan::Execute(Gruppe); };
+    DialogHooks().TermineWieder = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgTermineWieder>(Gruppe); };
+    DialogHooks().TermineZyklisch = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgTermineZyklisch>(Gruppe); };
+    DialogHooks().Personen = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgPersonen>(Gruppe); };
+    DialogHooks().TerminArten = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgTerminArten>(Gruppe); };
+    DialogHooks().Ressourcen = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgRessourcen>(Gruppe); };
+    DialogHooks().ResBelegungen = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgResBelegungen>(Gruppe); };
+    DialogHooks().PersZeitplan = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgPersZeitplan>(Gruppe); };
     DialogHooks().Ortslagen = [] { TDlgOrtslagen::Execute(); };
     DialogHooks().Sternzeichen = [] { TDlgSternzeichen::Execute(); };
     DialogHooks().Schulferien = [] { TDlgFerien::Execute(); };
-    DialogHooks().Urlaub = [](TTerminGruppe* Gruppe) { TDlgUrlaub::Execute(Gruppe); };
-    DialogHooks().Festtage = [](TTerminGruppe* Gruppe) { TDlgFesttage::Execute(Gruppe); };
+    DialogHooks().Urlaub = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgUrlaub>(Gruppe); };
+    DialogHooks().Festtage = [](TTerminGruppe* Gruppe) { GruppenDialog<TDlgFesttage>(Gruppe); };
     DialogHooks().Namenstage = [] { TDlgNamenstage::Execute(); };
 }
 
